The typing tests send long text at one even pace only. The uneven timing they have comes from short scripts written by hand, the longest being a five-letter word. Real typists speed up, slow down and roll some keys but not others within one line. We want cases that type the whole alphabet in uneven rhythms and expect the echoed command line to match exactly, so that a key lost where the rhythm changes is caught.

`Paced` returns a case whose script is one `<pace ...>` tag followed by the text, so every key of that text gets the same hold and the same step. That covers many speeds, but each run settles into one steady pattern of events. The rolled word `WORDS` does vary its waits, but it is five letters long and its tags are written by hand. Nothing long moves between separate taps and overlapping keys, and that is where the latch has to go from spacing presses out to catching up on waiting events.

I could write longer scripts by hand, but thirty-five letters of `<down>`, `<wait>` and `<up>` tags are hard to read and easy to get wrong. Several `<pace>` tags in one script might also do it, but I would have to check how the script parser treats a change of pace partway through the text. The tags in the `WORDS` case already express any timing, so I generate those. A new helper takes a list of hold and step pairs in milliseconds, gives them to the letters in turn, orders the presses and releases by time, and writes a `<wait>` wherever time passes between two of them.

As an example, take the rhythm 80/70, 15/20, 15/20 on text starting `THEQ`. T goes down at 0 and up at 80, H goes down at 70 and up at 85, E goes down at 90 and up at 105, and Q goes down at 110. The script begins `<down T><wait 70ms><down H><wait 10ms><up T><wait 5ms><up H><wait 5ms><down E>`, so T and H overlap by 10 ms while E stands alone. `Paced` with `90ms` and `60ms` can only repeat one overlap of 30 ms for the whole text.

Some timings need care. When a release and the next press fall at the same moment, as with 30/30, the release has to come first. A `std::multimap` keeps equal keys in insertion order, and each key's release is inserted before the next key's press, so this holds. A letter must also be up before it comes round again, so the text has no doubled letters and its repeats lie at least four keys apart. Spaces are left out because I have not checked what name a `<down>` tag takes for the space bar. I also keep releases in the order of the presses, because a key held across several later taps asks a different question about the monitor.

Three rhythms are enough: one slow key followed by two quick ones, a burst of three overlapping keys followed by a lone tap, and a run that gets quicker before it starts over. Each expects the full text back, so a lost, repeated or swapped letter fails the comparison. The new cases join the existing `Cases` array, so they probably need no test body of their own.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -25,6 +27,35 @@
 // A sentence at a pace: each key held `hold`, the next going down `step` after it.
 TTypingCase Paced(const char* name, const char* hold, const char* step, const std::string& text) {
     return {name, std::string("<pace ") + hold + " " + step + ">" + text, text};
+}
+
+// One key of a rhythm: held HoldMs, the next going down StepMs after it.
+struct TBeat {
+    int HoldMs;
+    int StepMs;
+};
+
+const std::string Letters = "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOG";
+
+// Letters in an uneven rhythm: they take its beats in turn, over and over. A letter that comes again must
+// be up by then.
+TTypingCase Uneven(const char* name, const std::vector<TBeat>& rhythm, const std::string& text) {
+    std::multimap<int, std::string> events; // by time in ms; at one time, in the order they were added
+    int now = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TBeat& beat = rhythm[i % rhythm.size()];
+        events.emplace(now, std::string("<down ") + text[i] + ">");
+        events.emplace(now + beat.HoldMs, std::string("<up ") + text[i] + ">");
+        now += beat.StepMs;
+    }
+    std::string script;
+    int at = 0;
+    for (const auto& [time, tag] : events) {
+        if (time > at) script += "<wait " + std::to_string(time - at) + "ms>";
+        script += tag;
+        at = time;
+    }
+    return {name, script, text};
 }
 
 void PrintTo(const TTypingCase& c, std::ostream* os) { *os << c.Name; }
@@ -44,6 +75,9 @@
      "<down W><wait 8ms><down O><up W><wait 8ms><down R><wait 3ms><up O><down D><up R><wait 8ms><up D>"
      "<down S><wait 1ms><up S>",
      "WORDS"},
+    Uneven("uneven, a slow key and two quick ones", {{80, 70}, {15, 20}, {15, 20}}, Letters),
+    Uneven("uneven, three keys rolled and a lone tap", {{40, 15}, {40, 15}, {40, 90}, {10, 60}}, Letters),
+    Uneven("uneven, quicker and quicker", {{60, 70}, {40, 45}, {30, 30}, {20, 15}, {10, 10}}, Letters),
 };
 
 std::string LastCommandLine(const std::string& screen) {
